When an LRC line carries several leading times, such as "[00:10][01:10]one <00:11>two[00:13]three", the times inside it fit one repetition only. The other repetitions keep word stamps and an end belonging to a different part of the song, and the text after an inner time is not repeated. We want the whole line to repeat at each leading time, with its word stamps, end and later texts at the same distances. Where another line starts sooner, that written time should win. Lines with one leading time, or whose inner times precede all leading times, should read as they do now.

LRC files save space by putting several leading times before one text, so a chorus is written once and sung several times. ReadLine supports this by looping over times and pushing one TLyricLine for each leading time. That is right for plain text, but not for a line that has times inside it, because an inner time is an absolute position in the song and can fit only one of the repetitions.

The cause is in what that loop pushes. Each leading time gets the same firstEnd and the same TCueText, with its Stamps untouched. Only StartMs differs between the copies. The pieces after inner stamps are pushed in a separate loop that does not look at times, so they appear once, however many leading times the line has.

Take "[00:10][01:10]one <00:11>two[00:13]three" followed by "[01:20]next". Today the first text starts at 10000 ms and ends at 13000 ms with a word stamp at 11000 ms, which is correct. The second copy starts at 70000 ms, but it also has the end 13000 ms and the word stamp 11000 ms. MakeCues uses an end only when it is greater than the start, so this one is ignored and the cue runs on to 80000 ms. "three" appears at 13000 ms and never again.

The opposite order is worse. In "[00:10][01:10]one[01:12]" the inner time belongs to the second repetition. The copy at 10000 ms therefore receives the end 72000 ms, which is greater than its start, so MakeCues accepts it. That cue stays up for 62 seconds, across whatever is sung in between.

The fix needs to know which leading time the inner times were written for. I take the latest leading time that is not after the earliest inner time, counting both word stamps and bracketed times. The order of the tags in the file does not matter with this rule, so "[01:10][00:10]" works as well as "[00:10][01:10]". Always using the first leading time would be simpler, but it gives wrong distances in the 01:12 example above.

Once that time is known, a repetition is the same line moved by a constant distance. For the first example the distance is 60000 ms. The second copy then starts at 70000 ms, has its word stamp at 71000 ms and ends at 73000 ms, and a second "three" starts at 73000 ms and lasts until 80000 ms. In the other example the copy at 10000 ms ends at 12000 ms.

If every leading time is later than the earliest inner time, the inner times do not belong to any repetition in a way I can work out. They may be relative times or simply mistakes. Guessing would put extra text at odd places, so I keep today's reading for such a line: the leading text is copied unchanged and the inner pieces appear once. A line with a single leading time has nothing to move, so its result stays the same too.

Moved times are worked out, while other lines have times that somebody wrote down, and the two can disagree. If the line after the second chorus is "[01:12]next", the moved "three" at 73000 ms would start after it and cut "next" short. So a moved piece that starts at or after the next written start following its repetition is left out, and a moved end past that start is pulled back to it. Here "three" is not repeated, and the copy from 70000 ms ends at 72000 ms. I leave word stamps past that point in place, since they do not change the start or the text of any cue.

This comparison needs every line of the file, because LRC lines can come in any order and the next written start may stand anywhere. It therefore cannot happen inside ReadLine. It also has to run before Shift, which clamps times at zero: a large offset could make distinct starts equal, and the comparison would no longer tell them apart. A step of its own between reading and Shift satisfies both conditions.

For the data, I drop TLyricPiece and let Pieces return TLyricLine values directly, with their ends and cue texts already filled in. A repetition has to move a start, an end and word stamps together, and TLyricLine already holds exactly those three. Shift walks over the same three fields, so one small helper that applies a mapping to all times of a line can serve both uses. The rule that an open end stays open then lives in one place.

A moved line also has to remember two facts for the later comparison: which leading time it was moved to, and whether its own start is written in the file. The leading text of a repetition has a written start even when its end is moved, so it must still count as a limit for other copies. A repeated inner piece has no written start and must not count. One flag could not express both cases.

The order of equal starts matters, because Shift uses a stable sort. I keep pushing the leading copies first and the inner pieces at their written times next, exactly as now, and the repeated pieces come after them. Negative times cannot arise: the chosen leading time is never later than any inner time, so a moved time is never earlier than the repetition it belongs to. This matters for ends, since OpenEnd is -1 and an end that landed there would be taken for an open one.

The comment in the reader's header promises one cue for each of several time tags, and calls the text after an inner time a line of its own. Both still describe the result, with the second kind of line now repeated as well. The caller in subtitle_file.cpp passes the text to ReadLrc and returns the result, so nothing changes in how it is called. It simply receives more cues for such files, and cue numbers after a repeated piece go up accordingly. The notes for lines without a time, and for text before the first time, keep their conditions and wording.

Tests should pin down the first example with its starts, ends and word stamps, and the same line with its leading times swapped. The 01:12 ending needs a case, because it shows that the first tag is not always the right reference. Two more cases should cover a following line at 01:12, one placed after the repeated line in the file and one placed before it. Finally, a line whose inner time precedes both leading times, and an ordinary line with one leading time, should each give the cues they give today. An offset tag in one of these files would confirm that the moved times shift along with the written ones.

@@ -1,8 +1,10 @@
 /*
  * Parses LRC lyrics in two passes. Each line is first read into lyric lines (a start, an optional
- * end, and text with word stamps). Then all times are shifted by the offset and sorted, and the
- * lines become numbered cues whose open ends are closed by the next later start. Every line must
- * be read before Shift runs, because the offset tag may appear anywhere and applies to all times.
+ * end, and text with word stamps); a line with several leading times is repeated at each of them,
+ * and the times inside it move along. Then the moved copies are cut where the next written line
+ * starts, all times are shifted by the offset and sorted, and the lines become numbered cues whose
+ * open ends are closed by the next later start. Every line must be read before CutCopies and Shift
+ * run, because the next line and the offset tag may appear anywhere in the file.
  */
 #include "subtitles/lrc_reader.h"
 
@@ -24,15 +26,34 @@
     // From a time stamp after the text; open when the next line ends it.
     std::int64_t EndMs = TSubtitleCue::OpenEnd;
     TCueText Text;
+    // True when inner times were moved from one leading time of the file line to another one,
+    // CopyMs.
+    bool Moved = false;
+    std::int64_t CopyMs = 0;
+    // False when StartMs itself was moved, so that no tag in the file holds it.
+    bool StartWritten = true;
 };
 
-// A stretch of a line's text and the time stamp before it (Timed false for the text before
-// the first stamp inside the line).
-struct TLyricPiece {
-    bool Timed = false;
-    std::int64_t StartMs = 0;
-    std::string Text;
-};
+// Replaces the start, the end and the word stamps of a line by map(time); an open end stays open.
+template <class TMap>
+void MapTimes(TLyricLine& line, const TMap& map)
+{
+    line.StartMs = map(line.StartMs);
+    if (line.EndMs != TSubtitleCue::OpenEnd)
+        line.EndMs = map(line.EndMs);
+    for (TTimedPart& stamp : line.Text.Stamps)
+        stamp.StartMs = map(stamp.StartMs);
+}
+
+// The line as it is repeated at the leading time copyMs, when its times are written for the
+// leading time own.
+TLyricLine MovedCopy(TLyricLine line, std::int64_t own, std::int64_t copyMs)
+{
+    MapTimes(line, [own, copyMs](std::int64_t ms) { return ms - own + copyMs; });
+    line.Moved = true;
+    line.CopyMs = copyMs;
+    return line;
+}
 
 // "mm:ss.xx" and "mm:ss"; some players write hundredths after a colon ("mm:ss:xx").
 bool ParseLrcTime(std::string_view tag, std::int64_t& ms)
@@ -59,11 +80,12 @@
 }
 
 // The text after a line's leading tags, cut at the time stamps inside it.
-std::vector<TLyricPiece> Pieces(std::string_view text)
-{
-    // pieces[0] holds the untimed text before the first stamp; each stamp found opens a new timed
-    // piece.
-    std::vector<TLyricPiece> pieces(1);
+std::vector<TLyricLine> Pieces(std::string_view text)
+{
+    // pieces[0] holds the text before the first stamp, whose start is not known here; each stamp
+    // found ends the piece before it and opens a new one. For example, "one[00:02]two" gives "one"
+    // ending where "two" starts, and "two" stays open.
+    std::vector<TLyricLine> pieces(1);
     std::size_t from = 0;
     for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
         std::size_t close = 0;
@@ -75,13 +97,41 @@
                 break;
             continue;
         }
-        pieces.back().Text = text.substr(from, open - from);
-        pieces.push_back({true, ms, std::string()});
+        pieces.back().Text = CueTextOfLines({std::string(text.substr(from, open - from))});
+        pieces.back().EndMs = ms;
+        pieces.emplace_back();
+        pieces.back().StartMs = ms;
         from = close + 1;
         open = close;
     }
-    pieces.back().Text = text.substr(from);
+    pieces.back().Text = CueTextOfLines({std::string(text.substr(from))});
     return pieces;
+}
+
+// The leading time that the times inside a line are written for: the latest one that is not after
+// the earliest inner time. False when there is no inner time or all leading times are later.
+// Example: in "[00:10][01:10]one[01:12]" it is 01:10.
+bool FindOwnTime(const std::vector<std::int64_t>& times, const std::vector<TLyricLine>& pieces, std::int64_t& own)
+{
+    std::vector<std::int64_t> inner;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // pieces[0] has no stamp of its own before it.
+        if (i > 0)
+            inner.push_back(pieces[i].StartMs);
+        for (const TTimedPart& stamp : pieces[i].Text.Stamps)
+            inner.push_back(stamp.StartMs);
+    }
+    if (inner.empty())
+        return false;
+    const std::int64_t earliest = *std::min_element(inner.begin(), inner.end());
+    bool found = false;
+    for (std::int64_t ms : times) {
+        if (ms <= earliest && (!found || ms > own)) {
+            own = ms;
+            found = true;
+        }
+    }
+    return found;
 }
 
 class TLrcReader {
@@ -91,6 +141,8 @@
         const std::vector<std::string> lines = SplitLines(text);
         for (std::size_t i = 0; i < lines.size(); ++i)
             ReadLine(i, TrimBlanks(lines[i]));
+        // Before Shift, which may clamp different starts to the same zero.
+        CutCopies();
         Shift();
         MakeCues();
         return std::move(FFile);
@@ -103,11 +155,7 @@
             return;
         std::vector<std::int64_t> times;
         const std::size_t pos = ReadLeadingTags(line, times);
-        const std::vector<TLyricPiece> pieces = Pieces(line.substr(pos));
-        // The leading text ends at the first inner stamp, if there is one. For example,
-        // "[00:01]one[00:02]two" gives "one" ending where "two" starts, and "two" stays open.
-        const std::int64_t firstEnd = pieces.size() > 1 ? pieces[1].StartMs : TSubtitleCue::OpenEnd;
-        const TCueText first = CueTextOfLines({pieces[0].Text});
+        const std::vector<TLyricLine> pieces = Pieces(line.substr(pos));
         // A line with no time at all gets no note when it held only metadata tags (pos > 0).
         if (times.empty() && pieces.size() == 1) {
             if (pos == 0)
@@ -116,18 +164,36 @@
         }
         // With only inner stamps, the text before the first stamp is dropped with a note, but the
         // stamped pieces still become lines.
-        if (times.empty() && !first.Text.empty())
+        if (times.empty() && !pieces[0].Text.Text.empty())
             FFile.Notes.push_back(LinePrefix(index) + "text before the line's first time; passed over");
+        // Without an own time the inner times fit no leading time, and they stay as written.
+        std::int64_t own = 0;
+        const bool movable = FindOwnTime(times, pieces, own);
         // Each leading time copies the same text, so "[00:10][01:10]chorus" gives two lines.
-        for (std::int64_t ms : times)
-            FLines.push_back({ms, firstEnd, first});
-        // A stamp after text ends it; the text after a stamp is a line of its own.
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const TCueText text = CueTextOfLines({pieces[i].Text});
-            const std::int64_t end = i + 1 < pieces.size() ? pieces[i + 1].StartMs : TSubtitleCue::OpenEnd;
-            // An empty piece makes no line, but its start still ends the piece before it.
-            if (!text.Text.empty())
-                FLines.push_back({pieces[i].StartMs, end, text});
+        for (std::int64_t ms : times) {
+            TLyricLine copy = movable && ms != own ? MovedCopy(pieces[0], own, ms) : pieces[0];
+            copy.StartMs = ms;
+            FLines.push_back(std::move(copy));
+        }
+        // The text after a stamp is a line of its own. An empty piece makes no line, but its start
+        // still ends the piece before it.
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            if (!pieces[i].Text.Text.empty())
+                FLines.push_back(pieces[i]);
+        if (!movable)
+            return;
+        // The other leading times repeat these lines too: "[00:10][01:10]one[00:12]two" has "two"
+        // at 00:12 and at 01:12.
+        for (std::int64_t ms : times) {
+            if (ms == own)
+                continue;
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                if (pieces[i].Text.Text.empty())
+                    continue;
+                TLyricLine copy = MovedCopy(pieces[i], own, ms);
+                copy.StartWritten = false;
+                FLines.push_back(std::move(copy));
+            }
         }
     }
 
@@ -173,18 +239,40 @@
         return true;
     }
 
+    // Lets the starts written in the file win over moved times: a repeated line lasts at most until
+    // the next written start after its leading time.
+    void CutCopies()
+    {
+        std::vector<std::int64_t> written;
+        for (const TLyricLine& line : FLines)
+            if (line.StartWritten)
+                written.push_back(line.StartMs);
+        std::sort(written.begin(), written.end());
+        std::vector<TLyricLine> kept;
+        for (TLyricLine& line : FLines) {
+            if (line.Moved) {
+                const auto next = std::upper_bound(written.begin(), written.end(), line.CopyMs);
+                if (next != written.end()) {
+                    // A moved start at or past the next written one would cut that line short.
+                    if (!line.StartWritten && line.StartMs >= *next)
+                        continue;
+                    // An open end is less than any time and stays open.
+                    if (line.EndMs > *next)
+                        line.EndMs = *next;
+                }
+            }
+            kept.push_back(std::move(line));
+        }
+        FLines = std::move(kept);
+    }
+
     void Shift()
     {
         // Times are clamped at zero, so a large offset can move several lines to 0. End stamps and
         // word stamps shift the same way, and open ends stay open.
         auto shifted = [this](std::int64_t ms) { return std::max<std::int64_t>(0, ms - FOffset); };
-        for (TLyricLine& line : FLines) {
-            line.StartMs = shifted(line.StartMs);
-            if (line.EndMs != TSubtitleCue::OpenEnd)
-                line.EndMs = shifted(line.EndMs);
-            for (TTimedPart& stamp : line.Text.Stamps)
-                stamp.StartMs = shifted(stamp.StartMs);
-        }
+        for (TLyricLine& line : FLines)
+            MapTimes(line, shifted);
         // The stable sort keeps file order among lines with the same start, and that order sets
         // their cue numbers.
         std::stable_sort(FLines.begin(), FLines.end(),
@@ -203,7 +291,8 @@
             cue.Number = static_cast<int>(FFile.Cues.size()) + 1;
             cue.StartMs = line.StartMs;
             // An end from an inner stamp is used only when it falls after the start; otherwise the
-            // end comes from the next later line.
+            // end comes from the next later line. In a moved copy, CutCopies has already limited
+            // this end to the next written start.
             if (line.EndMs > line.StartMs)
                 cue.EndMs = line.EndMs;
             // The first later line with a greater start ends the cue; lines that share its start
